The text helpers have thin coverage where damaged or unusual characters are concerned. UTF-8 validity is checked without the first and last code points of each sequence length, and a failed check prints the raw bytes, which may be invalid themselves. Please extend the tests to cover decoding a single sequence, repairing broken text, escaping text for display, and classifying code points as white space or alphanumeric. Names echoed in messages or turned into file names rely on these rules, so a wrong boundary should fail with a readable message. The helpers' behaviour must stay as it is.

The table in `WellFormedOnly` has one well-formed non-ASCII row near its top, the one with é, € and 😀, and after it come the malformed rows. Those three characters sit well inside their ranges. Nothing in the rows around `"\xff"` checks the points where one sequence length gives way to the next, and that is where a UTF-8 validator usually goes wrong.

A concrete case shows the gap. The row `"\xed\xa0\x80"` expects false because it encodes a surrogate. A validator that refused every sequence starting with `0xed` would satisfy that row, although U+D7FF, encoded as `"\xed\x9f\xbf"`, is valid. With the new row `"\xed\x9f\xbf\xee\x80\x80"` expecting true, such a validator fails. The row holds the last code point before the surrogates and the first one after them, so both edges are fixed.

I add the same kind of row for the other lengths. U+007F, U+0080 and U+07FF share a row, U+0800 and U+FFFF share another, and U+10000 and U+10FFFF share the last. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the header excludes only overlong forms, surrogates, values above U+10FFFF and truncated sequences. A lone `"\x80"` goes next to `"\xff"`, because a stray continuation byte is a different mistake from a byte that can never occur.

The loop at the end of that test streams `c.text` straight into the failure message. For a malformed row this writes malformed bytes to the log, so the one row that needs explaining is the hardest to read. `escape_for_display` exists for this purpose, and I use it for the label. For `"\x80"` the label changes from a bare byte to the four characters `\x80`.

The same loop can carry two properties of `lossy_utf8`. The header says that valid text comes back as it is, and that every invalid sequence is replaced. So the repaired text equals the input exactly when the row is marked well-formed, and the repaired text is always valid. Checking this inside the existing loop means each row, old or new, tests both functions without a second copy of the table.

Those properties do not say how many replacement characters appear, so the exact counts need their own table. The rule is one U+FFFD for each maximal prefix of a well-formed sequence, or for each single stray byte. `"\xe2\x82"` is a prefix of a valid three-byte sequence, so it becomes one U+FFFD. `"\xe0\x80\xaf"` becomes three, because `0x80` cannot follow `0xe0` and each byte therefore stands alone. An implementation that wrote one mark per byte, or one per lead byte, would fail one of these two rows.

Each broken text is placed between the letters `a` and `b` before it is repaired. This catches a repair that swallows the character after a truncated sequence, and it keeps the input from always ending at the break. One row goes further: in `"\xe2\x82\xe2\x82\xac"` a truncated sequence is followed directly by a complete euro sign, and the result must be one U+FFFD and then the euro sign.

`decode_utf8` has a narrower contract: it returns a length, stores a code point, and returns 0 when the byte at `pos` starts no sequence. I test it at position 1 of a text with a letter on each side, so ignoring `pos` or reading into the neighbour shows up. For `"\xc2\x80"` the text is `x`, two bytes and `y`; decoding at 1 must give length 2 and code point 0x80, and decoding at 2 must give 0, because that byte is a continuation. I do not check `cp` after a return of 0, since the header promises nothing about it.

The NUL row needs `std::string(1, '\0')`, because a string literal converted to `std::string` would stop at the NUL and leave an empty text. NUL is an ordinary one-byte sequence, so the expected length is 1 with code point 0. That separates it from the return value 0, which means that nothing was decoded.

For `escape_for_display` the table follows the header's list: printable text and valid UTF-8 stay, backslash and double quote are escaped, and line breaks, tab and NUL get short names. One row holds a typed backslash followed by `n`, which must become two backslashes and `n`. Without that doubling, a typed `\n` and a real line break would look the same on screen, which is the confusion the function is meant to prevent.

Other control characters and stray bytes become `\xNN`, but the header does not say whether the hex digits are upper or lower case. I therefore choose bytes whose hex form has no letters, such as 0x01, 0x10, 0x80 and 0x93. A row with 0x1b would fix a detail that is not promised, and I would be guessing its present value. The two-digit form itself is promised, so expecting `\x01` rather than `\x1` is sound.

For `is_unicode_whitespace` I prefer the whole set to a sample. The header defines the function as the Unicode White_Space property, which has 25 code points, so the test walks from 0 to 0x10FFFF and compares what it finds with that list. A sample would miss an extra member such as U+200B, the zero-width space, unless someone thought to name it. The loop collects matches and asserts once, so it should stay cheap, and a failure prints both lists. I store the values as `std::uint32_t` so that they print as plain numbers.

`is_unicode_alphanumeric` cannot be treated this way, because its comment speaks of the common scripts and leaves room at the edges. An exhaustive table would claim more than that. I take plain members instead: ASCII letters and digits, é, a Greek and a Cyrillic letter, a kana and an ideograph. Against them stand characters that are clearly neither letters nor digits, including the slash, the dot, the no-break space, the em dash and the euro sign. These matter because the function decides which characters of user text a file name may keep.

The helpers themselves need no change, and every expectation comes from their documented contract. The remaining work is housekeeping in this file. The opening comment speaks only of splitting, white space and unsigned parsing, so it has to mention the wider scope. The tests use `std::size_t`, `std::uint32_t`, `std::optional` and `std::string_view` by name, so I include their standard headers directly instead of relying on what `common/text.hpp` brings in.

@@ -1,11 +1,16 @@
-// Line splitting, Unicode white space and strict unsigned parsing that the
-// file readers build on.
+// Line splitting, Unicode character classes and strict unsigned parsing that
+// the file readers build on, and the UTF-8 decoding, repair and escaping
+// behind names that are echoed or stored.
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilm {
@@ -131,6 +136,19 @@
     EXPECT_EQ(trim_whitespace("\xC2"), "\xC2");
 }
 
+TEST(Text, WhiteSpaceCodePoints) {
+    // The whole White_Space property, so that one code point too many fails
+    // as surely as one too few.
+    const std::vector<std::uint32_t> expected = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_unicode_whitespace(static_cast<char32_t>(c))) found.push_back(c);
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Text, ParseU64) {
     struct Case {
         const char* text;
@@ -153,6 +171,36 @@
         EXPECT_EQ(parse_u64(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(Text, AlphanumericCodePoints) {
+    // ASCII, then e acute, Greek, Cyrillic, kana and an ideograph.
+    for (char32_t c : {U'a', U'Z', U'0', U'9', U'\u00E9', U'\u03A9', U'\u044F', U'\u3042',
+                       U'\u4E2D'})
+        EXPECT_TRUE(is_unicode_alphanumeric(c)) << static_cast<std::uint32_t>(c);
+    // ASCII marks, then no-break space, em dash, euro and ideographic space.
+    for (char32_t c : {U'\0', U' ', U'.', U'/', U'-', U'_', U'\u00A0', U'\u2014', U'\u20AC',
+                       U'\u3000'})
+        EXPECT_FALSE(is_unicode_alphanumeric(c)) << static_cast<std::uint32_t>(c);
+}
+
+TEST(Text, EscapeForDisplay) {
+    struct Case {
+        std::string text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"it's plain", "it's plain"},
+        {"\u00E9 \u20AC \U0001F600", "\u00E9 \u20AC \U0001F600"},
+        {R"(say "hi")", R"(say \"hi\")"},
+        {R"(\n)", R"(\\n)"},  // typed as two characters, not a line break
+        {"a\r\nb\tc", R"(a\r\nb\tc)"},
+        {std::string("a\0b", 3), R"(a\0b)"},
+        {"\x01\x10", R"(\x01\x10)"},  // other control characters
+        {"\x80 \x93", R"(\x80 \x93)"},  // stray continuation bytes
+    };
+    for (const Case& c : cases) EXPECT_EQ(escape_for_display(c.text), c.shown) << c.shown;
+}
+
 }  // namespace
 }  // namespace quilm
 
@@ -168,7 +216,12 @@
         {"", true},
         {"plain ASCII", true},
         {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},  // é € 😀
+        {"\x7f\xc2\x80\xdf\xbf", true},                  // U+007F, U+0080, U+07FF
+        {"\xe0\xa0\x80\xef\xbf\xbf", true},              // U+0800, U+FFFF
+        {"\xed\x9f\xbf\xee\x80\x80", true},              // either side of the surrogates
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},      // U+10000, U+10FFFF
         {"\xff", false},
+        {"\x80", false},              // continuation byte alone
         {"\xc0\xaf", false},          // overlong '/'
         {"\xe0\x80\xaf", false},      // overlong
         {"\xed\xa0\x80", false},      // surrogate
@@ -176,7 +229,60 @@
         {"\xe2\x82", false},          // truncated
         {"a\xc3", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.ok) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.text), c.ok) << escape_for_display(c.text);
+        // Repair changes malformed text only, and its result is well-formed.
+        const std::string repaired = lossy_utf8(c.text);
+        EXPECT_EQ(repaired == c.text, c.ok) << escape_for_display(c.text);
+        EXPECT_TRUE(is_valid_utf8(repaired)) << escape_for_display(c.text);
+    }
+}
+
+TEST(Utf8, DecodeGivesLengthAndCodePoint) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+        std::uint32_t cp;
+    };
+    const Case cases[] = {
+        {std::string(1, '\0'), 1, 0},     {"\x7f", 1, 0x7F},
+        {"\xc2\x80", 2, 0x80},            {"\xdf\xbf", 2, 0x7FF},
+        {"\xe0\xa0\x80", 3, 0x800},       {"\xed\x9f\xbf", 3, 0xD7FF},
+        {"\xee\x80\x80", 3, 0xE000},      {"\xef\xbf\xbf", 3, 0xFFFF},
+        {"\xf0\x90\x80\x80", 4, 0x10000}, {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "x" + c.text + "y";
+        char32_t cp = U'?';
+        EXPECT_EQ(decode_utf8(text, 1, cp), c.length) << escape_for_display(text);
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp) << escape_for_display(text);
+        // No sequence starts at a continuation byte.
+        for (std::size_t pos = 2; pos <= c.length; ++pos)
+            EXPECT_EQ(decode_utf8(text, pos, cp), 0u) << escape_for_display(text) << pos;
+    }
+}
+
+TEST(Utf8, BrokenSequencesAreRepairedByMaximalPrefix) {
+    struct Case {
+        std::string text;
+        std::string repaired;
+    };
+    const Case cases[] = {
+        {"\x80", "\uFFFD"},
+        {"\xe2\x82", "\uFFFD"},  // truncated, one prefix
+        {"\xf0\x9f\x98", "\uFFFD"},
+        {"\xe2\x82\xe2\x82\xac", "\uFFFD\u20AC"},  // the whole one after it stays
+        {"\xc0\xaf", "\uFFFD\uFFFD"},              // no prefix, so byte by byte
+        {"\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD"},
+        {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(decode_utf8(c.text, 0, cp), 0u) << escape_for_display(c.text);
+        EXPECT_EQ(lossy_utf8("a" + c.text + "b"), "a" + c.repaired + "b")
+            << escape_for_display(c.text);
+    }
 }
 
 }  // namespace
